The store tests read values back in the same process that has just written them, and nothing looks at the store file afterwards. If a value never reached the disk, or came back from it with another type, the suite would still pass, yet users would lose settings at the next start of the program.

Please extend the tests to cover what a later start finds: text, integers and flags, the type of a value, both roots, rewritten values, sub-key names and deletions. Writing to a store that was loaded from disk must also keep the values it already held.

The store keeps everything in one text file, and its contract says that every change is written at once. The tests depend on that file only as a private place to work in. `SetUp` points the process at `registry.txt` under `root_`, and the checks then go through a `reg` object that has just done the writing. Since all `TKXRegistry` objects of a process share one store, such a read can be answered from memory.

That leaves a real gap. Suppose writing the file fails silently, or the file loses the difference between text and integer. The reads next to `HasCurrentKey` and the deletes next to `KeyExists` would most likely still succeed, because the store in memory is correct. The damage would show only at the next start, when the file is the only source. For a settings store, that is the moment that matters most.

So I want a fixture step that stands for a restart. Constructing a second `TKXLibRegEdit` is not enough, because it shares the store with the first. Calling `SetRegistryFile` again with the same path is weaker than I like, since an implementation could reasonably treat an unchanged path as nothing to do. A real second process would be the most faithful option, but it needs a helper program and a build change, which is too much for this purpose.

Copying the file and pointing the process at the copy avoids these problems. The new path has not been read before, so the store has to load it, and the content is exactly what reached the disk. `ReopenStore` does this and first asserts that the store file exists, so a store that never writes fails with a clear message. I number the copies, because one test reopens twice and `fs::copy_file` refuses to overwrite an existing target by default.

The fixture now has to remember which file is current, so `SetUp` fills `storeFile_` and passes it on, and `ReopenStore` moves it to the copy. The second copy in a test is therefore taken from the first copy, including anything written to it in between. The copies lie under `root_` beside the first file, so they share the private folder of the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against the old file.

Types are the first thing a text format can lose. The present checks read "Number", an integer 15, as text and expect a refusal, but they do so before any reload. The harder case is text that looks like a number, so I write the string "15" under "Digits" and read it as an integer. Before the reload `ReadRegInteger` has to return false and leave `number` at 7, and the same has to hold afterwards. If the file stored a bare 15 without its type, the reloaded read would return true and set `number` to 15, and both the refusal and the final comparison would fail.

Refusals alone prove little after a reload, because an empty store refuses everything. I therefore pair them with reads that must succeed: "Digits" read as text gives "15", and "Number" read as an integer gives 15. These go into separate variables, so that `text`, `number` and `flag` still show at the end of the test that failed reads left them alone.

In the test that reads ordinary values, I repeat a few of them through a new object after the reload. "ResetHistory" is asked for in lower case again, because matching without regard to case must also work for names that come from the file. I set `number` and `flag` back to 0 and false first. Otherwise a read that returned true without storing anything could pass on a value left over from an earlier read.

Rewriting deserves its own test. "Count" is written as 15 and then, spelled "count", as -1. Names are compared without regard to case, so this is one value, and after the reload it must read as -1. A file that gained a second entry and let the first one win would give 15 instead. The local machine root holds its own "Count" of 2 under the same key, which shows that the file keeps the roots apart. The negative number also exercises the sign.

The same test rewrites "Folder" from "first" to a text with a backslash, an equals sign and double quotes. These are the characters that a line-based format is most likely to mishandle. The contract puts no limit on text values, so the exact string should come back. I leave out line breaks, because I would first want to check how the format treats them. After that the test writes "Other" into the reloaded store and reopens once more. This catches a store that writes out only its new values and drops the ones it loaded.

For keys, I check that the reloaded list is still "alpha" followed by "Beta", which covers both the spelling and the order without regard to case. The deleted "Gone" value must stay absent, since a delete that only touched memory would bring it back at the next start. I read it into a variable preset to 7 and expect that 7 to survive. The key "\Software\Not\There" must still not exist, so the file has not gained it through the failed delete.

None of this should need a change in the program, because each expectation follows from the documented behaviour of the store. I deliberately do not test the store noticing a change to the file it already has open. That depends on how the change is detected, possibly on timestamps, and such a check could become unreliable. The comment at the top of the tests says that store tests read back through the public calls, so I extend it to mention the reload.

@@ -3,7 +3,8 @@
  * values under the Run key are kept as desktop autostart entries. The fixture points the store
  * file and XDG_CONFIG_HOME at a private folder before each test and puts both back afterwards, so
  * reg objects made in a test see only what that test wrote. Store tests write through the public
- * calls and read back through them; the Run test also looks at the .desktop file on disk. One
+ * calls and read back through them, first in the running store and then again after ReopenStore(),
+ * when only the file can answer; the Run test also looks at the .desktop file on disk. One
  * QGuiApplication serves the suite, because the teardown asks it about the override cursor.
  */
 #include "lib/KXLibRegEdit.h"
@@ -51,7 +52,8 @@
     root_ = fs::path(testing::TempDir()) / ("regedit-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    kx::SetRegistryFile((root_ / "registry.txt").string());
+    storeFile_ = root_ / "registry.txt";
+    kx::SetRegistryFile(storeFile_.string());
     // getenv returns null for an unset variable and "" for an empty one. The two are remembered
     // apart, because the teardown must unset the first and set the second. The text is copied
     // before setenv, which may invalidate the pointer.
@@ -71,7 +73,19 @@
       unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
+  // Stands for the next start of the program: the process is pointed at a copy of the store file,
+  // a path it has not read before, so later reads are answered from what reached the disk. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void ReopenStore() {
+    ASSERT_TRUE(fs::exists(storeFile_)) << "nothing was written to " << storeFile_;
+    const fs::path copy = root_ / ("registry-" + std::to_string(++copies_) + ".txt");
+    fs::copy_file(storeFile_, copy);
+    storeFile_ = copy;
+    kx::SetRegistryFile(storeFile_.string());
+  }
   fs::path root_;
+  fs::path storeFile_;
+  int copies_ = 0;
   bool hadConfig_ = false;
   std::string oldConfig_;
 };
@@ -101,6 +115,20 @@
   EXPECT_FALSE(reg.ReadRegString(HKEY_CURRENT_USER, kProductKey, "Number", text));
   // The other root holds nothing of this.
   EXPECT_FALSE(reg.ReadRegInteger(HKEY_LOCAL_MACHINE, kProductKey, "Number", number));
+  // Text made of digits is still text, and the file must carry that type along with the value.
+  ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, kProductKey, "Digits", "15"));
+  EXPECT_FALSE(reg.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Digits", number));
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  TKXLibRegEdit later;
+  EXPECT_FALSE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Digits", number));
+  EXPECT_FALSE(later.ReadRegString(HKEY_CURRENT_USER, kProductKey, "Number", text));
+  // An empty store would refuse these reads too, so both values must be there under their own type.
+  std::string digits;
+  std::int32_t stored = 0;
+  EXPECT_TRUE(later.ReadRegString(HKEY_CURRENT_USER, kProductKey, "Digits", digits));
+  EXPECT_EQ(digits, "15");
+  EXPECT_TRUE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Number", stored));
+  EXPECT_EQ(stored, 15);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(number, 7);
   EXPECT_TRUE(flag);
@@ -128,6 +156,44 @@
   EXPECT_TRUE(flag);
   // Nothing stays open between calls.
   EXPECT_FALSE(reg.HasCurrentKey());
+
+  // The file alone gives the same answers, again without regard to case.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  TKXLibRegEdit later;
+  number = 0;
+  flag = false;
+  EXPECT_TRUE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "resethistory", number));
+  EXPECT_EQ(number, 15);
+  EXPECT_TRUE(later.ReadRegBool(HKEY_CURRENT_USER, kProductKey, "Flag", flag));
+  EXPECT_TRUE(flag);
+}
+
+// The second write of a value replaces the first in the file as well, even when the name is spelled
+// in another case, and a store loaded from disk keeps its values when it is written again.
+TEST_F(KXLibRegEditTest, RewrittenValuesSurviveInTheFile) {
+  const std::string odd = "C:\\Mail = \"In box\"";
+  TKXLibRegEdit reg;
+  ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, kProductKey, "Folder", "first"));
+  ASSERT_TRUE(reg.WriteRegString(HKEY_CURRENT_USER, kProductKey, "Folder", odd));
+  ASSERT_TRUE(reg.WriteRegInteger(HKEY_CURRENT_USER, kProductKey, "Count", 15));
+  ASSERT_TRUE(reg.WriteRegInteger(HKEY_CURRENT_USER, kProductKey, "count", -1));
+  ASSERT_TRUE(reg.WriteRegInteger(HKEY_LOCAL_MACHINE, kProductKey, "Count", 2));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  ASSERT_TRUE(reg.WriteRegInteger(HKEY_CURRENT_USER, kProductKey, "Other", 3));
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+
+  TKXLibRegEdit later;
+  std::string text;
+  std::int32_t number = 0;
+  EXPECT_TRUE(later.ReadRegString(HKEY_CURRENT_USER, kProductKey, "Folder", text));
+  EXPECT_EQ(text, odd);
+  EXPECT_TRUE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Count", number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(later.ReadRegInteger(HKEY_LOCAL_MACHINE, kProductKey, "Count", number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Other", number));
+  EXPECT_EQ(number, 3);
 }
 
 TEST_F(KXLibRegEditTest, KeyNamesAndDeletes) {
@@ -149,6 +215,17 @@
   EXPECT_FALSE(reg.DeleteRegValue(HKEY_CURRENT_USER, kProductKey, "Gone"));
   EXPECT_FALSE(reg.DeleteRegValue(HKEY_CURRENT_USER, "\\Software\\Not\\There", "Gone"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Not\\There")) << "a delete never creates its key";
+
+  // The file lists the same sub-keys and does not bring the deleted value back.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  TKXLibRegEdit later;
+  std::vector<std::string> loaded;
+  EXPECT_TRUE(later.GetRegKeyNames(HKEY_CURRENT_USER, "\\Software\\Clients\\Mail", loaded));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"alpha", "Beta"}));
+  std::int32_t number = 7;
+  EXPECT_FALSE(later.ReadRegInteger(HKEY_CURRENT_USER, kProductKey, "Gone", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_FALSE(later.KeyExists("\\Software\\Not\\There"));
 }
 
 // Follows one Run value through its whole life: absent, written, read under another spelling of
